Some failures that concern the whole database leave the user with only SQLite's terse message and no advice on what to do. This is the case for running out of memory, refused file access, a locking protocol failure, a locked schema, an attached database that cannot be opened, and a temporary database that cannot be created. Please give users advice for these too, and leave the existing advice as it is.

`IsDatabaseFailure` returns true for `SQLITE_NOMEM`, `SQLITE_PERM`, `SQLITE_PROTOCOL` and `SQLITE_INTERRUPT`, so these codes count as failures of the database as a whole. `FailureAdvice`, which should tell the user what to do about such a failure, finds its answer by searching the engine's message text. SQLite's texts for the first three are "out of memory", "access permission denied" and "locking protocol", and no entry in `kAdvice` matches them. The convert wizard asks for advice on the trimmed reason, so for these failures it gets an empty string.

Three other messages fall through because of their wording, although their codes are known. A failed ATTACH says "unable to open database: " followed by the path, and a temporary database that cannot be created has a longer sentence of its own. Neither contains "unable to open database file". A schema that another connection holds gives "database schema is locked", which differs from the wording for a locked table. I do not know whether this program reaches all three situations, but the messages belong to the engine, and an entry for each costs little.

I add entries to the table and keep the search as it is. Choosing the advice by result code looks tempting, but `FailureAdvice` receives only the message, and the wizard passes it plain text. A code would also be too coarse, because a failed ATTACH and a missing temporary folder can share a code and still need different advice. Shortening an existing key to "unable to open database" would cover ATTACH, but it would not tell the user that an attached file is the cause. The new entries go after "no such table". The first match in table order wins, so a message that already has advice keeps it.

`SQLITE_INTERRUPT` deliberately gets no entry. An interrupted statement was stopped on purpose, so there is nothing for the user to repair, and advice would only confuse. I put a comment at that case, so that the missing entry does not look like an oversight. The comment does not affect the switch, and the code still returns true.

Take the message "out of memory": today the loop finds no match and the result is empty, while with the new entries the user is told to close programs and windows and run again. For "unable to open database: D:\archive.db" the result is also empty today, and afterwards it is the advice to check the attached file and its folder. "no such table: orders" gives the same text before and after. A test should pin down one full engine message for each new entry, including the ATTACH message with a path after the colon. It should also check that "interrupted" still gives an empty string and that "no such table: orders" keeps its present advice.

@@ -19,6 +19,8 @@
   case SQLITE_NOMEM:
   case SQLITE_PERM:
   case SQLITE_PROTOCOL:
+  // The statement was stopped on purpose. FailureAdvice has no entry for the message of this code,
+  // because there is nothing for the user to repair.
   case SQLITE_INTERRUPT:
     return true;
   default:
@@ -65,6 +67,28 @@
       {"no such table",
        "The table is gone: another program dropped or renamed it. Create it again or choose "
        "another table."},
+      // A failed ATTACH and a failed temporary database have wordings of their own, which do not
+      // contain "unable to open database file". SQLite appends the path to the first one.
+      {"unable to open database:",
+       "An attached database file cannot be opened. Check that it still exists and that its "
+       "folder can be read and written."},
+      {"unable to open a temporary database file",
+       "A temporary database file cannot be created. Check that the folder for temporary files "
+       "exists, that you can write to it and that its disk has room, then run again."},
+      {"database schema is locked",
+       "Another connection of this program is changing the tables. Let it finish, then run "
+       "again."},
+      {"out of memory",
+       "There is not enough memory. Close other programs and the windows that you do not need, "
+       "then run again."},
+      {"access permission denied",
+       "The system refused access to the database file. Give yourself read and write access to "
+       "the file and its folder, or copy the database to a folder of your own and log on to the "
+       "copy."},
+      {"locking protocol",
+       "The database file could not be locked. Close other programs that use it, then run again. "
+       "If the file is on a network drive, copy it to a disk of this computer and log on to the "
+       "copy."},
   };
   // A case-sensitive substring search in which the first entry in table order wins, e.g. "attempt
   // to write a readonly database" matches "readonly database". Codes are not consulted, only the
